Paper ids are often written with a version suffix, as in 2401.01234v2, but a lookup by such an id finds neither the paper nor its topic, even when 2401.01234 is in the data set. Looking a paper or its topic up by a well-formed id with a version should give what the id without the version gives, and the returned record should carry the id without the version. When a list of hits is read and one paper appears in it under different versions, it should give one hit, at its first position. Ids without a version must behave as before.

Both getPaper and topicOf hand the id they receive straight to paperShard and go on from the shard it returns. Nothing between the parameter and that call allows for a version suffix. The comment above getPaper says that a missing link on the way means the paper is not in the data set, so a user who pastes 2401.01234v2 is told that a paper which may well be there does not exist. The data set is keyed by paper and not by version, so the suffix carries nothing the lookup can use.

For 2401.01234v2, the present lines pass the whole text to paperShard. It does not fit an id form, so it probably lands in a shard under other/, where no such paper is listed, and the result is empty. With the change, the id becomes 2401.01234 before the shard is computed. The shard, the group file and the later comparison with the stored ids then all work with the plain id. For 2401.01234 itself the pattern does not match and the same text goes on, so that lookup is unaffected.

I put the rule in one local helper, withoutVersion, and call it at the top of both member functions. The obvious alternative is to widen the patterns behind paperKey and paperShard, but I don't want that. These functions are public, the tests pin some of their answers, and the benchmark's generated data set uses paperShard to place papers. Even with a wider paperShard, the search for the entry would still compare the suffixed text with the stored id and miss. Removing the suffix at the entrance of the lookup solves both problems at once.

The helper should not cut every text that happens to end in v and a number. It removes the suffix only when the remainder is a recognised id, and it asks paperShard for that instead of repeating the id patterns: a remainder whose shard group is other is not recognised, and the given text is returned whole. So math.GT/0309600v1 becomes math.GT/0309600, while 1501.1234v2 stays as it is, because 1501.1234 has too few digits for its month. The number must start with a digit from 1 to 9, so v0 is not treated as a version.

The record returned for a suffixed id carries the plain id, since id is replaced before anything else uses it. I think that is the right answer, because the record describes the paper and its id should agree with every other mention of that paper. A caller that compares the record's id with the text it passed in would notice the difference. The article tools call getPaper and topicOf directly, so whether they make such a comparison still has to be checked.

Once versions resolve, readHits gets a new problem. A list holding 2401.01234 and 2401.01234v2 would start reads for both and yield the same paper twice. I therefore remember the text under which each paper was first listed and pass over a later entry that names the same paper with a different text. The list 2401.01234v2, 2401.01234 gives one hit as well, at the first position.

An exact repeat is a separate matter. At present, the loop starts reads for every entry, so 2401.01234 listed twice is read twice. Dropping such repeats would change what callers get today for a reason unrelated to versions, so the comparison with the first text lets them through. The remaining entries keep their order, and the record and topic reads are still pushed in pairs, so awaiting them by position stays correct.

Tests should look up a new-form and an old-form id with a suffix and expect the same record and topic as for the plain id, including the plain id in the record. They should also pin that 1501.1234v2 is not shortened to 1501.1234. For hits, they should cover two versions of one paper in both orders, an exact repeat that still gives two hits, and the order of the other papers around a skipped entry.

@@ -136,6 +136,20 @@
 }
 
 namespace {
+
+// The data set lists a paper once, whatever its version, so an id given with one, such as
+// 2401.01234v2, is looked up without it. The suffix goes only when the rest is an id of the new or
+// the old form, which paperShard shows by not placing it under other/. Any other text, and an id
+// without a suffix, is returned as it was given.
+QString withoutVersion(const QString& id) {
+    static const QRegularExpression versioned(QStringLiteral(R"(^(.+)v[1-9]\d*$)"));
+    const auto match = versioned.match(id);
+    if (!match.hasMatch()) return id;
+    const QString bare = match.captured(1);
+    // 1501.1234v2 stays whole, for example, since 1501.1234 has too few digits for its month.
+    if (shardGroup(paperShard(bare)) == QStringLiteral("other")) return id;
+    return bare;
+}
 
 // The meta entry decides whether the paper exists. A missing text entry still gives a record, only
 // without authors, abstract and claims.
@@ -168,7 +182,9 @@
 // Follows the papers index to a group file, then to the shard's meta and text files. A missing
 // link on the way means the paper is not in the data set and gives no value, while a failed read
 // throws.
+// An id with a version finds the paper itself, and the record then carries the id without it.
 QCoro::Task<std::optional<PaperRecord>> PaperData::getPaper(QString id) {
+    id = withoutVersion(id);
     auto self = shared_from_this();
     const QString shard = paperShard(id);
     const auto groupFile = jsonText(jsonMember(jsonMember(*papersIndex_, "groups"), toUtf8(shardGroup(shard))));
@@ -193,7 +209,9 @@
 // Takes the same route as getPaper but through topic_groups, ending at a file that maps ids to
 // topic numbers. The label for the number comes from the core map, and a number without a label
 // gives no topic.
+// As in getPaper, a version at the end of the id is left out of the lookup.
 QCoro::Task<std::optional<QString>> PaperData::topicOf(QString id) {
+    id = withoutVersion(id);
     auto self = shared_from_this();
     const QString shard = paperShard(id);
     const auto groupFile = jsonText(jsonMember(jsonMember(*papersIndex_, "topic_groups"), toUtf8(shardGroup(shard))));
@@ -392,7 +410,16 @@
 QCoro::Task<QList<PaperHit>> readHits(std::shared_ptr<PaperData> data, QStringList ids) {
     std::vector<QCoro::Task<std::optional<PaperRecord>>> records;
     std::vector<QCoro::Task<std::optional<QString>>> topics;
-    for (const QString& id : std::as_const(ids)) {
+    // Maps the id without its version to the text under which the paper was first listed.
+    QHash<QString, QString> listedAs;
+    for (const QString& given : std::as_const(ids)) {
+        const QString id = withoutVersion(given);
+        // Another version of a paper already listed would only repeat its hit, so it is passed
+        // over. The same text listed twice still gives two hits.
+        if (!listedAs.contains(id))
+            listedAs.insert(id, given);
+        else if (listedAs.value(id) != given)
+            continue;
         // Record and topic reads for the whole list are started before the first await, and
         // awaiting them by position keeps the hits in the order of the ids.
         records.push_back(data->getPaper(id));
